Several data folder tests pass even when the lookup is wrong. The XDG_DATA_DIRS list has a single usable entry, so taking the last match looks the same as taking the first. DEMO_DATA is compared only with an install. A DEMO_DATA of "." exists in any folder, and the missing-folder check accepts any SettingError. The snapshots are indexed without checking how many there are, and a relative DEMO_RECORDINGS and an unset KAVDEMO_START_DIR go untested. Tighten these tests so that such mistakes fail, and keep what they already check.

These tests exist to pin down an order of precedence and a base folder for relative paths. For each expectation I ask which wrong implementation it would catch. Several of them catch fewer than their labels and comments suggest, because the fixture offers only one candidate where the rule is about choosing between candidates.

The XDG list is the clearest case. At present it is relative/dir, then root/nothing, then root/xdg, and the comment says that the one usable entry comes last. The documented rule in data_folder.h is the first kavdemos folder of XDG_DATA_DIRS. With this list, a search that keeps overwriting its result and returns the last match gives root/xdg/kavdemos, which is exactly what a correct search gives. The word "first" is therefore not tested at all.

I put a second usable entry, root/later, after root/xdg. A correct search still returns root/xdg/kavdemos, while a last-match search now returns root/later/kavdemos and fails. I also put root/bare before root/xdg: it is a folder that exists but holds no kavdemos folder. A search that only asks whether the entry itself exists would stop there and answer root/bare/kavdemos. Under the present list the same mistake goes unnoticed, because root/nothing does not exist. The comment above the list has to change too, since the usable entry is no longer the only one or the last one.

The same root/bare folder belongs in the case labelled "no kavdemos folder anywhere". That case passes only root/nothing today, so it covers an absent entry but not a present one without the suite's data. With both in the list, the expected answer is still std::nullopt.

The DEMO_DATA row uses an executable under usr/bin and an empty XDG_DATA_DIRS. It proves that the user's folder beats the install and nothing more. The rule says the user's own folder comes before everything else, and that includes the build tree, which otherwise yields no folder. I keep the row as it is and add two: the build tree's executable, and the copied executable with the full XDG list, both expecting root/mine. If the build tree check ran before the DEMO_DATA check, the first of these would give std::nullopt and fail.

In the settings test, DEMO_DATA is ".". The resulting string is compared with the start folder, which is a useful check of the normalisation. But "." exists wherever the process runs, so code that checks for the folder in the current directory and only then joins the path would still pass. I create a folder named mine under the start folder and read the settings a second time with DEMO_DATA set to "mine". Code that looks in the current directory would refuse that value, whereas the right code returns start/mine.

The second reading also sets DEMO_RECORDINGS to "shows", again a folder made only under the start folder. The first environment sets DEMO_SCREENSHOTS and DEMO_RECORD but not DEMO_RECORDINGS, so no relative value for that setting is ever resolved. I prefer a second reading to extending the first one, because the first then keeps its "." value and leaves DEMO_RECORDINGS unset, and its expectations stay untouched.

The snapshots need a different kind of repair. The test goes from the single snapshot straight to settings.snapshots[0]. If the parser dropped an entry, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size with the value 2, matching the two entries in DEMO_SNAPSHOTS, stops the test before that point. EXPECT_EQ would not do, because the test would carry on and index anyway.

The refusal of a missing folder is checked with EXPECT_THROW and the type SettingError. Any setting can raise that type, so a refusal of KAVDEMO_START_DIR would satisfy the check as well. The contract in settings.h says that the message names the setting, so I catch the error and look for DEMO_DATA in what(). I do not compare the whole text, because its wording is not something this test should fix. If nothing is thrown, ADD_FAILURE reports it, so the existing requirement still holds; an exception of another type still fails the test through the framework.

Finally, settings.h documents startFolder as KAVDEMO_START_DIR when that is set and the current folder otherwise. Both readings in the settings test supply the variable, so they leave the second half alone. A small test of its own covers both halves. For the unset case I compare with fs::equivalent instead of by string, because the contract promises the folder and not a spelling: "." and an absolute path are both legitimate answers. That makes three tests, so the comment on the environment reader can no longer say "Both tests".

All of the new expectations rest on the documented contracts of dataFolder, readSettings and startFolder, so they should hold with the program as it stands. The one I would look at first if something failed is the message check, since it depends on the error using the environment name. That is probably safe here, because inSettingNameTerms exists precisely to turn a message with DEMO_ names into the settings file's terms, and this test reads from an environment directly.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Builds throwaway folder trees and made-up environments, then checks which data folder is chosen
-// and how relative paths in the settings are resolved. Both tests get their variables through this
+// and how relative paths in the settings are resolved. The tests get their variables through this
 // reader rather than the process's real environment, so the variables set on a developer's machine
 // do not reach them. The lambda owns a copy of the map, so a returned pointer lives only as long
 // as the reader that gave it; a name not in the map yields null, as an unset variable does.
@@ -41,11 +41,15 @@
     ASSERT_NE(cache, nullptr);
     std::fclose(cache);
     fs::create_directories(root / "copied/bin");
+    fs::create_directories(root / "bare");
     fs::create_directories(root / "xdg/kavdemos");
+    fs::create_directories(root / "later/kavdemos");
     fs::create_directories(root / "mine");
-    // The one usable entry comes last, so the search has to get past a relative path and a folder
-    // that does not exist before it finds xdg/kavdemos.
-    const std::string xdg = "relative/dir:" + (root / "nothing").string() + ":" + (root / "xdg").string();
+    // Before xdg/kavdemos the search has to get past a relative path, a folder that does not exist
+    // and one that holds no kavdemos folder. The entry after it is just as usable, so a search that
+    // took the last match instead of the first would give later/kavdemos.
+    const std::string xdg = "relative/dir:" + (root / "nothing").string() + ":" + (root / "bare").string() + ":" +
+                            (root / "xdg").string() + ":" + (root / "later").string();
 
     platform::Settings own;
     own.dataDir = (root / "mine").string();
@@ -59,11 +63,14 @@
         std::optional<fs::path> folder;
     } cases[] = {
         {"DEMO_DATA over the install", own, root / "usr/bin/intro", "", root / "mine"},
+        {"DEMO_DATA in a build tree", own, root / "build/bin/intro", xdg, root / "mine"},
+        {"DEMO_DATA over XDG_DATA_DIRS", own, root / "copied/bin/intro", xdg, root / "mine"},
         {"the install's share folder", none, root / "usr/bin/intro", xdg, root / "usr/share/kavdemos"},
         {"a build tree keeps its folder", none, root / "build/bin/intro", xdg, std::nullopt},
         {"binaries without their share folder: XDG_DATA_DIRS", none, root / "copied/bin/intro", xdg,
          root / "xdg/kavdemos"},
-        {"no kavdemos folder anywhere", none, root / "copied/bin/intro", (root / "nothing").string(), std::nullopt},
+        {"no kavdemos folder anywhere", none, root / "copied/bin/intro",
+         (root / "nothing").string() + ":" + (root / "bare").string(), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto env = environment({{"XDG_DATA_DIRS", c.dataDirs}});
@@ -75,6 +82,8 @@
 {
     const ScratchDir start(currentTestLabel());
     fs::create_directories(start / "shots");
+    fs::create_directories(start / "shows");
+    fs::create_directories(start / "mine");
     const auto settings = platform::readSettings(environment({{"KAVDEMO_START_DIR", start.path().string()},
                                                               {"DEMO_SNAPSHOT", "end.png"},
                                                               {"DEMO_SNAPSHOTS", "100:a/../b.png 200:/tmp/c.png"},
@@ -82,6 +91,8 @@
                                                               {"DEMO_RECORD", "show.webp"},
                                                               {"DEMO_DATA", "."}}));
     EXPECT_EQ(settings.snapshot, (start / "end.png").string());
+    // Asserted, not expected: the checks below index both entries.
+    ASSERT_EQ(settings.snapshots.size(), 2u);
     // The path is joined to the start folder and then normalised: a/../b.png becomes b.png there,
     // though no folder a was created. The absolute /tmp/c.png below stays as given.
     EXPECT_EQ(settings.snapshots[0].path, (start / "b.png").string());
@@ -91,9 +102,31 @@
     EXPECT_EQ(settings.record, (start / "show.webp").string());
     // The dot collapses to the start folder itself, with no trailing "/." left in the string.
     EXPECT_EQ(settings.dataDir, start.path().string());
-    EXPECT_THROW(platform::readSettings(environment({{"KAVDEMO_START_DIR", start.path().string()},
-                                                     {"DEMO_DATA", "missing"}})),
-                 platform::SettingError);
+
+    // A dot exists in any folder, so it cannot show where a data folder is looked for. These two
+    // folders were made under the start folder, not in the one the test runs in.
+    const auto folders = platform::readSettings(environment({{"KAVDEMO_START_DIR", start.path().string()},
+                                                             {"DEMO_RECORDINGS", "shows"},
+                                                             {"DEMO_DATA", "mine"}}));
+    EXPECT_EQ(folders.recordingDir, (start / "shows").string());
+    EXPECT_EQ(folders.dataDir, (start / "mine").string());
+
+    // The message has to name DEMO_DATA: a SettingError about another setting is not this refusal.
+    try {
+        platform::readSettings(environment({{"KAVDEMO_START_DIR", start.path().string()},
+                                            {"DEMO_DATA", "missing"}}));
+        ADD_FAILURE() << "a DEMO_DATA folder that does not exist was accepted";
+    } catch (const platform::SettingError& error) {
+        EXPECT_NE(std::string(error.what()).find("DEMO_DATA"), std::string::npos) << error.what();
+    }
+}
+
+TEST(DataFolder, TheStartFolderIsTheOneHandedOverElseTheCurrentOne)
+{
+    const ScratchDir start(currentTestLabel());
+    EXPECT_EQ(platform::startFolder(environment({{"KAVDEMO_START_DIR", start.path().string()}})), start.path());
+    // The same folder, however it is spelled: "." would do as well as the absolute path.
+    EXPECT_TRUE(fs::equivalent(platform::startFolder(environment({})), fs::current_path()));
 }
 
 }  // namespace
